The fonts are looked up only at the absolute paths where Debian's packages install them under /usr/share/fonts. On a machine that keeps the same files elsewhere, or where they cannot be installed system-wide, the faces are silently dropped and text loses them.

Let users set an environment variable, ENGINE_FONT_PATH, to a colon-separated list of directories that are searched before the installed fonts. A directory may hold the files directly or in the same subfolders as /usr/share/fonts. A file that is missing or unusable there should still come from the installed packages. With the variable unset, the same files load as today.

The three directory constants, `kMplus`, `kNoto` and `kNotoCjk`, are absolute paths below `/usr/share/fonts/`, and `F` joins one of them to a file name. The resulting `path` is the only place `Load` tries, because it passes `f.path` and `f.index` straight to `FontFace::Get`. That function returns null when a file cannot be read or parsed, and `Load` then simply leaves the face out of the chain.

This works on a system with Debian's packages installed and nowhere else. Someone who has the right files in a home directory, in a folder shipped with a build, or in another distribution's layout cannot make the engine use them without root access or symbolic links. The failure is also quiet. If no file of a chain loads, its list of faces is empty, and `TextGenerator` returns null for such a chain, so the text is not generated at all.

The need is therefore a way to name more directories from outside the program. An environment variable suits this, because the fonts are built inside a function-local static at the first lookup and callers reach them through `Font::builtinFont()`, `Font::gameFont()` or `Font::Find`, none of which takes a configuration. A setter would need a new declaration, and each program that uses the engine would have to call it before the first lookup. With the variable, the benchmark, the tests and the game all gain the option without changing.

I considered adding the directories of other distributions as further constants. That would help only those systems whose layout I guess correctly, and it would do nothing for a private folder. A list that the user supplies covers both situations and makes no claim about other packages.

The second decision is where to search. `F` could check which file exists and store that path, but existence is a weak test: a truncated font exists and still fails to parse, and the good packaged copy would then never be tried. `FontFace::Get` already answers the real question, whether the file and its collection index give a usable face. So I keep the packaged path in `FaceFile` and let `Load` call a helper, `OpenFace`, which goes through the possible paths and returns the first face that loads.

For the possible paths I want two layouts. A user may copy a few files into one flat folder, or may point at a tree that mirrors `/usr/share/fonts`. I split that root off as `kFontRoot` and make the package constants relative to it, so `F` still produces exactly the strings it produces today. `CandidatePaths` can then remove the root again and try each directory first with the package's subfolders and then with the bare file name. The packaged path comes last.

As an example, take the entry for `Mplus1-Bold.otf`, whose path is `/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf`, and suppose that the file exists only as `/opt/fonts/Mplus1-Bold.otf`. Today `Load` asks for the packaged path, gets null and drops the face. With `ENGINE_FONT_PATH=/opt/fonts`, the first candidate is `/opt/fonts/opentype/mplus/Mplus1-Bold.otf`, which fails, and the second is `/opt/fonts/Mplus1-Bold.otf`, which loads. The face enters the chain at its usual place and with the usual flags, because `Load` still takes `bold` and `italic` from the entry.

With the variable unset, `ExtraFontDirs` is empty, so the candidate list for the same entry holds one path, the packaged one. `FontFace::Get` then receives the same arguments as today. This matters for `BuiltinResourcesTest`, which takes the `path()` of the first face in the built-in font's normal chain, and for the line height checks in `TextGeneratorTest`, which depend on the metrics of the face that is loaded.

Splitting the value needs some care at its edges. For `/opt/fonts::/srv/fonts/`, the result should be `/opt/fonts/` and `/srv/fonts/`: the empty entry in the middle is dropped, and a slash is appended only where it is missing. Dropping empty entries is deliberate. If an empty entry received a slash like the others, it would become the filesystem root, which nobody means by a stray colon. An empty value gives no directories and so behaves like an unset variable.

The `Font` constructor is public and takes arbitrary `FaceFile` paths, so I do not want the search to redirect a path that a caller chose on purpose. `CandidatePaths` therefore looks in the extra directories only when the path starts with `kFontRoot`. A path such as `/tmp/test/Some.ttf` gives a list with just itself and is opened as given. A path that a caller builds below `/usr/share/fonts/` does take part in the search, which is consistent with what the variable promises.

Sharing of faces should survive as well. `FontFace::Get` shares by file and collection index, and the same packaged path always expands to the same candidates in the same order, because the list of directories is read once and then kept. Two chains that name `NotoSans-Bold.ttf` therefore normally arrive at the same face. Reading the variable anew at each load could give two chains different files for one entry if the environment changed in between, so I keep the list in a function-local static.

The collection index takes part in the decision too. The CJK entry asks for face `kCjkFace`, which is 2, in a `.ttc` file. If a user's directory holds a collection under the same name that has no such face, `FontFace::Get` should return null for it, and the search moves on to the next candidate instead of losing the CJK fallback. I still have to check whether `FontFace::Get` reports a failed open in some way, since the search makes misses ordinary whenever the variable is set. That would probably be noise and not a fault.

A test should pin down several results: a flat directory supplies a face, a directory with the package subfolders supplies one, an unreadable file in an extra directory falls through to the next candidate, and the earlier of two directories wins. Each can be checked through the `path()` of the faces in `Chain`. Because the directories are read once per process, the variable has to be set before the first chain is loaded, so such a test probably belongs in its own executable or in a run with a prepared environment.

Finally, the comments have to match. The opening comment should document the variable, because that is where a reader learns how the chains are loaded. The comment above the package constants has to say that they are relative to the root. The registry should note that the paths it holds are the packaged ones, so that nobody takes them for the files that are actually opened.

@@ -4,30 +4,44 @@
  * A chain's files are loaded the first time its style is asked for, through Styled, which every
  * lookup of faces, flags or metrics passes. The faces themselves come from FontFace::Get, which
  * shares them between chains and fonts.
+ *
+ * The files are expected where Debian's packages install them. The environment variable
+ * ENGINE_FONT_PATH names directories to search before that, separated by colons, for example
+ * "/opt/fonts:/srv/fonts". Each may hold the files directly or in the same subfolders as
+ * /usr/share/fonts. A file that none of them can supply still comes from the packages.
  */
 #include "engine/render/Font.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Debian's font packages: fonts-mplus, fonts-noto-core, fonts-noto-cjk.
-constexpr const char* kMplus = "/usr/share/fonts/opentype/mplus/";
-constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/";
+// Directories to search before kFontRoot; see the comment at the top.
+constexpr const char* kFontPathVariable = "ENGINE_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
+// Where the font packages install their files.
+constexpr std::string_view kFontRoot = "/usr/share/fonts/";
+// Debian's font packages, as subfolders of kFontRoot: fonts-mplus, fonts-noto-core,
+// fonts-noto-cjk.
+constexpr const char* kMplus = "opentype/mplus/";
+constexpr const char* kNoto = "truetype/noto/";
+constexpr const char* kNotoCjk = "opentype/noto/";
 // Face of the CJK collections used for Hangul and Han characters the main
 // faces lack (Simplified Chinese; it also holds every Traditional form).
 constexpr int kCjkFace = 2;
 
 using FaceFile = Font::FaceFile;
 
-// dir must end in a slash, as the two parts are joined unchanged. The bold and italic flags say
-// what the face counts as within its chain, not what the file holds.
-FaceFile F(const char* dir, const char* file, bool bold, bool italic, int index = 0) {
-    return FaceFile{std::string(dir) + file, index, bold, italic};
+// Names a file by its packaged path. package is a subfolder of kFontRoot and must end in a slash,
+// as the parts are joined unchanged. The bold and italic flags say what the face counts as within
+// its chain, not what the file holds.
+FaceFile F(const char* package, const char* file, bool bold, bool italic, int index = 0) {
+    return FaceFile{std::string(kFontRoot) + package + file, index, bold, italic};
 }
 
 // Arabic and CJK faces behind a chain's own faces.
@@ -45,7 +59,8 @@
 
 std::unordered_map<std::string, std::unique_ptr<Font>>& Registry() {
     // Built once, at the first lookup. Nothing is removed afterwards, so the pointers Find returns
-    // stay valid while the registry exists.
+    // stay valid while the registry exists. The paths in it are the packaged ones; the extra
+    // directories come into play only when a chain is loaded, in OpenFace.
     static std::unordered_map<std::string, std::unique_ptr<Font>> fonts = [] {
         std::unordered_map<std::string, std::unique_ptr<Font>> m;
         m.emplace(Font::kBuiltinFontName,
@@ -68,6 +83,60 @@
     return fonts;
 }
 
+// Splits a list of directories and ends each in a slash, so that a file name can be joined to it
+// unchanged. Empty entries are dropped, as a stray separator must not stand for the root directory.
+std::vector<std::string> SplitFontPath(std::string_view value) {
+    std::vector<std::string> dirs;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kFontPathSeparator);
+        std::string dir(value.substr(0, end));
+        if (!dir.empty()) {
+            if (dir.back() != '/') dir += '/';
+            dirs.push_back(std::move(dir));
+        }
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// The directories of kFontPathVariable, in the order given; none when it is not set. Read once, so
+// that every chain finds a shared file in the same place.
+const std::vector<std::string>& ExtraFontDirs() {
+    static const std::vector<std::string> dirs = [] {
+        const char* value = std::getenv(kFontPathVariable);
+        if (!value) return std::vector<std::string>{};
+        return SplitFontPath(value);
+    }();
+    return dirs;
+}
+
+// The places to try for a file, first choice first. Each extra directory is tried with the
+// package's subfolders and then with the bare file name; the path itself comes last. A path outside
+// kFontRoot was chosen by whoever built the font and is tried alone.
+std::vector<std::string> CandidatePaths(const std::string& path) {
+    std::vector<std::string> paths;
+    if (path.compare(0, kFontRoot.size(), kFontRoot) == 0) {
+        const std::string packaged = path.substr(kFontRoot.size());
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const std::string& dir : ExtraFontDirs()) {
+            paths.push_back(dir + packaged);
+            paths.push_back(dir + name);
+        }
+    }
+    paths.push_back(path);
+    return paths;
+}
+
+// The first candidate that loads wins, not the first that exists: a damaged file, or a collection
+// without the wanted index, does not hide a good one further on.
+FontFace* OpenFace(const FaceFile& file) {
+    for (const std::string& path : CandidatePaths(file.path)) {
+        if (FontFace* face = FontFace::Get(path, file.index)) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Font* Font::Find(const std::string& name) {
@@ -106,7 +175,9 @@
     // again at each call.
     chain.loaded = true;
     for (const FaceFile& f : chain.files) {
-        if (FontFace* face = FontFace::Get(f.path, f.index)) {
+        // The face may come from an extra directory instead of f.path. It keeps the entry's place
+        // and flags either way.
+        if (FontFace* face = OpenFace(f)) {
             // The three lists grow together, so one index means the same face in each; a file that
             // fails to load leaves no gap.
             chain.faces.push_back(face);
